The graph logo is drawn at one fixed layout whatever picture size is requested. In a picture lower than 142 pixels the curve and words run off the bottom edge, and a title or subtitle wider than the picture is cut at the sides. Make the logo fit the requested size: the curve, title and subtitle should shrink together in a low picture, and words that are too wide should get smaller, as the brand name already does. Leave the subtitle out where it would be cut or smaller than 10 pixels. Logos that fit today must look the same.

PaintLogo takes a size, but it uses the height only to fill the black background. The curve always goes into a band from y 18 to 128, the title into a rectangle from y 30 to 120 and the subtitle into one from y 118 to 142. The font sizes are fixed at 64 and 15 pixels. The width reaches the curve and both text rectangles, but it never influences a font size. The layout therefore assumes a picture at least 142 pixels high and wide enough for both texts.

PaintBrand, which draws the same title, already handles the width. Its comment says that fonts differ in width between systems and that the name shrinks to its room rather than being cut. Its loop takes the font down one pixel at a time until the name fits or the font reaches 10 pixels. The same font differences apply to the logo, where the title is larger and also has letter spacing of 106 percent, so the logo needs this treatment too.

The two directions need different answers. A low picture has to move and shrink every row, because the rows are stacked at fixed y positions. A narrow picture needs only smaller words, since the curve already stretches to the width. I therefore compute one factor from the height, and then let each text shrink further if its measured advance is still too wide.

The height factor is the smaller of 1.0 and the height divided by 142. I do not let it grow above 1.0, because a taller picture today keeps the logo near its top at full size, and scaling it up would change pictures that are already right. At a factor of 1.0 the positions, the font sizes and the 3.0 pen width come out as the present numbers, so a picture that is high enough and wide enough for its words is drawn with the same values.

Scaling the painter with p.scale would also be possible, but I prefer to scale the numbers. A painter scale would shrink the horizontal direction as well, so the width would have to be divided by the factor again for the curve and the text rectangles. It would also mean measuring the text in scaled units. Choosing a real pixel size keeps the font measurement and the drawing in the same units, and it is what PaintBrand does.

The shrinking loop moves into a small file-local helper, ShrinkToWidth, which both functions call. It returns whether the text fits in the end. PaintBrand ignores that result and behaves as before: the loop stops under the same two conditions, and a font that starts at 10 pixels or less is left alone. The header stays as it is, and the signatures used by Skin.cpp and SurfacePainter.cpp do not change.

The subtitle needs the return value. It starts at only 15 pixels, so it soon becomes too small to read. If the height factor takes it below 10 pixels, or if it is still too wide at 10, I leave it out, because a watermark with a cut second line looks broken. The title is the point of the picture, so it is always drawn, with 10 pixels as its floor. In an extremely narrow picture it can still be cut at that floor, exactly as the brand name can. The floor also means that a height near zero never asks for a font of zero pixels.

Take a size of 400×100. Today the curve's band runs to y 128 and the title's rectangle to y 120, both past the bottom edge, while the subtitle starts at y 118 and lies wholly below the picture. With the new factor of about 0.704 the band runs from about y 12.7 to 90.1. The title gets a starting size of 45 pixels in a rectangle from y 21 to 84, and the subtitle starts at 11 pixels in a rectangle from y 83 to 100. At a height of 89 the subtitle's size rounds to 9 pixels, so it is omitted, while at 90 it rounds to 10 and is still considered.

For the width, take a picture 200 pixels wide and 300 high. The factor is 1.0, so the rows stay where they are. If the subtitle measures more than 200 pixels at size 15, today it is cut on both sides. Afterwards it is drawn at the largest size from 15 down to 10 at which its advance is at most 200, or left out if there is none. The exact size depends on the installed font, so a test should not fix it.

A test should compare a logo at a generous size with the present picture, pixel for pixel. It should also render a 400×100 logo and find the subtitle's grey in the bottom rows, provided the font is narrow enough there, and check that the grey is absent at a height of 89. PaintBrand should give the same image before and after. I still have to check which size the skin requests for the logo; it is probably large enough to keep its look. The curve code uses std::max, and the new code needs std::min as well, so I include the algorithm header explicitly.

@@ -2,7 +2,8 @@
  * Draws the skin's standalone pictures with QPainter: progress bars, the graph logo, the hand
  * cursor, the round mask, the brand mark and a synthetic EQ curve. Each function saves and
  * restores the painter, so render hints, pens, clips and the scale in PaintHand stay local to the
- * call. PaintLogo reuses PaintWave for its background curve.
+ * call. PaintLogo reuses PaintWave for its background curve, and fits its words to the picture as
+ * PaintBrand fits the name to its room.
  */
 #include "skin/ArtPainter.h"
 
@@ -10,11 +11,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "skin/SkinFonts.h"
 #include "skin/SkinPalette.h"
 #include "skin/TextTable.h"
+
+namespace {
+
+// The pixel size at which shrinking stops; smaller letters are hard to read.
+constexpr int kSmallestText = 10;
+
+// The height the logo's rows are laid out for: the subtitle's row ends here.
+constexpr int kLogoRows = 142;
+
+// Takes the font down one pixel at a time until the text fits the width or the font is at
+// kSmallestText. Returns whether the text fits; a font that starts at or below kSmallestText keeps
+// its size.
+bool ShrinkToWidth(QFont& font, const QString& text, int width) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= kSmallestText) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ArtPainter::PaintProgress(QPainter& p, const QSize& size, bool full) {
     p.save();
@@ -103,9 +128,7 @@
     QFont font = SkinFonts::Font(pixelSize, true);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
     // Fonts differ in width between systems; the name shrinks to its room rather than being cut.
-    while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(name) > room.width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    ShrinkToWidth(font, name, room.width());
     p.setFont(font);
     p.setPen(QColor(SkinPalette::kText));
     p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -118,18 +141,31 @@
     p.fillRect(QRect(QPoint(0, 0), size), QColor(SkinPalette::kGraphBlack));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // The curve fills the band from y 18 to 128, with the title and subtitle drawn over it in
-    // slightly lighter greys.
-    PaintWave(p, QRectF(0, 18, size.width(), 110), QColor(0x3a, 0x0c, 0x0a), 3.0);
-    QFont font = SkinFonts::Font(64, true);
+    // A picture lower than kLogoRows squeezes all rows by one factor; a higher one keeps them at
+    // full size near its top.
+    const double k = std::min(1.0, size.height() / static_cast<double>(kLogoRows));
+    // At full size the curve fills the band from y 18 to 128, with the title and subtitle drawn
+    // over it in slightly lighter greys.
+    PaintWave(p, QRectF(0, 18 * k, size.width(), 110 * k), QColor(0x3a, 0x0c, 0x0a), 3.0 * k);
+    const QString title = TextTable::Text(TextId::TitleMainWindow, kLangEnglish);
+    QFont font = SkinFonts::Font(std::max(kSmallestText, qRound(64 * k)), true);
     font.setLetterSpacing(QFont::PercentageSpacing, 106);
+    ShrinkToWidth(font, title, size.width());
     p.setFont(font);
     p.setPen(QColor(0x22, 0x23, 0x29));
-    p.drawText(QRect(0, 30, size.width(), 90), Qt::AlignCenter,
-               TextTable::Text(TextId::TitleMainWindow, kLangEnglish));
-    p.setFont(SkinFonts::Font(15, true));
-    p.setPen(QColor(0x2a, 0x2b, 0x32));
-    p.drawText(QRect(0, 118, size.width(), 24), Qt::AlignCenter, "DIGITAL  SIGNAL  PROCESSOR");
+    p.drawText(QRect(0, qRound(30 * k), size.width(), qRound(90 * k)), Qt::AlignCenter, title);
+    // The subtitle is left out where it would be too small to read or cut at the sides.
+    const int subtitlePixels = qRound(15 * k);
+    if (subtitlePixels >= kSmallestText) {
+        const QString subtitle = "DIGITAL  SIGNAL  PROCESSOR";
+        QFont subtitleFont = SkinFonts::Font(subtitlePixels, true);
+        if (ShrinkToWidth(subtitleFont, subtitle, size.width())) {
+            p.setFont(subtitleFont);
+            p.setPen(QColor(0x2a, 0x2b, 0x32));
+            p.drawText(QRect(0, qRound(118 * k), size.width(), qRound(24 * k)), Qt::AlignCenter,
+                       subtitle);
+        }
+    }
     p.restore();
 }
 
